When a maker note's offsets count from the file's TIFF header, we check that its data fit inside the note to see whether an editor moved it. One entry with a nonsensical offset can defeat that check. The whole note is then shown without any data its entries point to, although the other offsets still agree on where the data lie.

A few bad offsets among many good ones should not cost the user the rest. Show the values of the entries that agree, and only the odd ones without a value. Notes whose data are consistent today must read exactly as before.

The check works on one number pair. `valueArea` folds the data of all entries into a single `ValueArea`, from the lowest begin to the highest end, and `movedNoteShift` asks whether that one area fits between the end of the directory and the end of the note. If it does not fit under the shifts it tries, the function returns nothing, `base_` becomes empty, and `readEntries` sets `valueUnreadable` on each entry whose data lie at an offset.

The weakness is in the folding. One entry with an offset far below or far above the others stretches the area until no shift can make it fit. The other entries may agree perfectly, but after the folding nobody can see that, because only the two extremes survive.

A concrete note shows it. The directory stands at 1000 with five entries, so it ends at 1062, and the position after a next-directory offset is 1066. The note ends at 1300. An editor moved it 200 bytes up, so four entries still give data at 866 to 886, 886 to 918, 918 to 934 and 934 to 1094. The fifth entry claims data from 40 to 72.

Under the present lines the area runs from 40 to 1094. It begins at neither 1062 nor 1066, and it does not fit unshifted. The two shifts tried are 1066 minus 40 and 1062 minus 40, that is 1026 and 1022, and they push the end to 2120 and 2116, well past 1300. The result is nothing, and all five entries lose their data. Without the fifth entry the shift would be 200 and everything would fit.

The note need not even have moved. If the same four entries already point to 1066 through 1294 and the fifth still points to 40, the area begins at 40, unshifted data fail the lower bound, and the result is again nothing. A correct note loses its values because of one bad offset.

So I want to keep the areas separate. `valueAreas` collects one `ValueArea` per entry with data, sorted by begin, and `enclosingArea` gives the old combined area from them. `movedNoteShift` keeps its rules and their order, but takes that combined area and the room between directory end and note end. Since it still runs first, a note it accepts today gets the same shift. That includes data that begin right after the directory and run past a note whose length is wrong.

Only when it returns nothing does `shiftLeavingOutStrays` look further. It counts, for each candidate shift, how many areas would lie outside the room, and takes the shift with the fewest. A shift of 0 is tried first and wins ties, because an unmoved note is the simplest explanation. In the example, 0 leaves all five outside, 1026 and 1022 leave four, and 200 leaves one. A shift of 196 also leaves one, but it comes later, so 200 stands. The four good entries then give offsets 1066, 1086, 1118 and 1134.

The tolerance has to be strict, since a wrong base shows wrong values, which is worse than showing none. I allow one stray per four entries with data, and never more than four. A note with three or fewer such entries therefore tolerates none and behaves as it does now. Accepting a simple majority would be more generous, but two out of three short areas can easily fit a note by accident.

The cap also bounds the work. With at most four strays, the lowest good area is among the first five after sorting, so only those need to be aligned with the start of the data. That makes at most eleven shifts, each costing one pass over the areas. Trying every entry as the anchor would be quadratic in a count that the file controls, and this code is otherwise careful to finish quickly on hostile data.

Finding the shift is only half the job, because the stray must not be shown as if it were placed. Adding 200 to 40 gives 240, which may well be inside the block and would produce garbage that looks real. `NotePlacement` therefore carries the room as `dataArea` when strays were left out, and `placeData` rebases an entry only if its shifted data lie inside that area. Otherwise it sets `valueUnreadable` and leaves the raw offset alone, as happens today when there is no base. When all data agree, `dataArea_` stays empty and the entry is rebased without this check, as before.

The directories inside a note need the same care. `readNoteDirectory` returns early only when there is no kind or no base, so a stray whose data should be a directory would now be followed from its raw offset. It has to stop on `valueUnreadable` too. Entries in directories that are followed go through `placeData` as well, which suits the assumption that a note's data lie inside the note. The arrays need no extra guard, because `readEntries` already skips them when the value is unreadable.

There is a less obvious consequence in `readDirectory`. `DirectoryWalk::enter` takes the value base and, when it has one, treats data outside the block as senseless, abandoning a directory with more than a handful of such entries. Today a note without a base passes nothing there, so its entries are at least listed. Passing the newly found base could make the strays count against the directory and hide entries that appear now. I pass no base when strays were left out, since they are already marked one by one.

A cheaper route would be to drop just the lowest or highest area and try again. That handles one stray but not a low and a high one together, and it says nothing about how much agreement is enough. Deciding per entry, without a common shift, would not work either, since a single area can be made to fit almost any note.

Tests should pin the moved note above, with four values readable and the fifth marked, and the unmoved one with offsets left as they stand. A note with two data entries that cannot both fit must still lose both values, which guards the tolerance. Two strays among eight entries, one below and one above, would cover the choice of anchor, and a note whose data all agree should give the same offsets as today. A stray that claims to hold a directory should come out without children.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -181,49 +182,121 @@
     }
 }
 
-// Where the data of a directory's entries lie, from the first byte to the end of the last.
+// Where data lie, from the first byte to the end of the last.
 struct ValueArea {
     qint64 begin = 0;
     qint64 end = 0;
+
+    bool contains(const ValueArea& other) const { return other.begin >= begin && other.end <= end; }
+    ValueArea shifted(qint64 shift) const { return {begin + shift, end + shift}; }
 };
 
-std::optional<ValueArea> valueArea(const TiffReader& reader, qint64 directory, qint64 entryCount)
-{
-    std::optional<ValueArea> area;
+// The size of the next-directory offset that may stand between a note's entries and their data.
+constexpr qint64 nextPointerSize = 4;
+
+// Where the data of an entry lie, its offset taken as it stands.
+ValueArea valueAreaOf(const ExifEntry& entry)
+{
+    return {entry.value, entry.value + entry.dataSize()};
+}
+
+// The areas of all entries of a directory that keep their data at an offset, the lowest first.
+std::vector<ValueArea> valueAreas(const TiffReader& reader, qint64 directory, qint64 entryCount)
+{
+    std::vector<ValueArea> areas;
     for (qint64 index = 0; index < entryCount; ++index) {
         const ExifEntry entry = readEntry(reader, directory + 2 + tiff::entrySize * index, DirectoryKind::None);
-        if (!entry.dataAtOffset())
-            continue;
-        const ValueArea data{entry.value, entry.value + entry.dataSize()};
-        area = area ? ValueArea{std::min(area->begin, data.begin), std::max(area->end, data.end)} : data;
-    }
-    return area;
+        if (entry.dataAtOffset())
+            areas.push_back(valueAreaOf(entry));
+    }
+    std::ranges::sort(areas, {}, &ValueArea::begin);
+    return areas;
+}
+
+// The one area that holds all the others; they are sorted, and there is at least one.
+ValueArea enclosingArea(const std::vector<ValueArea>& areas)
+{
+    return {areas.front().begin, std::ranges::max(areas, {}, &ValueArea::end).end};
 }
 
 // Notes whose offsets count from the file's TIFF header break when an editor moves them: the
 // offsets still tell where the data lay in the camera's file. The data of a note follow its
 // directory and lie inside the note, so where they must begin shows how far the note moved.
 // Returns the shift to add to the offsets; nothing when no shift puts all data inside the note.
-std::optional<qint64> movedNoteShift(const TiffReader& reader, qint64 directory, qint64 noteEnd)
-{
-    const qint64 entryCount = std::min<qint64>(reader.shortAt(directory), (noteEnd - directory - 2) / tiff::entrySize);
-    const std::optional<ValueArea> area = valueArea(reader, directory, std::max<qint64>(0, entryCount));
-    if (!area)
-        return 0;
-    const qint64 directoryEnd = directory + 2 + tiff::entrySize * entryCount;
-    const auto fitsTheNote = [&](qint64 shift) {
-        return area->begin + shift >= directoryEnd && area->end + shift <= noteEnd;
-    };
+// The room runs from the end of the directory to the end of the note.
+std::optional<qint64> movedNoteShift(const ValueArea& data, const ValueArea& room)
+{
+    const auto fitsTheNote = [&](qint64 shift) { return room.contains(data.shifted(shift)); };
     // After the entries most makers write a next-directory offset of 0, some nothing. Data that
     // begin right there did not move, even if they run past a note whose length is wrong.
-    const qint64 afterPointer = directoryEnd + 4;
-    if (area->begin == directoryEnd || area->begin == afterPointer || fitsTheNote(0))
+    const qint64 afterPointer = room.begin + nextPointerSize;
+    if (data.begin == room.begin || data.begin == afterPointer || fitsTheNote(0))
         return 0;
-    for (const qint64 shift : {afterPointer - area->begin, directoryEnd - area->begin}) {
+    for (const qint64 shift : {afterPointer - data.begin, room.begin - data.begin}) {
         if (fitsTheNote(shift))
             return shift;
     }
     return std::nullopt;
+}
+
+// Single entries may hold offsets that never made sense or that an editor changed on its own.
+// Such strays are left out when they are few: one for every four entries with data, and never
+// more than four. With more of them the rest could fit a wrong shift by accident.
+constexpr qint64 entriesPerStray = 4;
+constexpr qint64 maximumStrays = 4;
+
+// How many of the areas lie outside the room once they are shifted.
+qint64 strayCount(const std::vector<ValueArea>& areas, const ValueArea& room, qint64 shift)
+{
+    return std::ranges::count_if(areas, [&](const ValueArea& area) { return !room.contains(area.shifted(shift)); });
+}
+
+// The shift that leaves the fewest strays; nothing when even that leaves too many. No shift at
+// all is preferred to a shift that does no better.
+std::optional<qint64> shiftLeavingOutStrays(const std::vector<ValueArea>& areas, const ValueArea& room)
+{
+    const qint64 tolerated = std::min(maximumStrays, qint64(areas.size()) / entriesPerStray);
+    std::optional<qint64> best;
+    qint64 fewestStrays = tolerated + 1;
+    const auto tryShift = [&](qint64 shift) {
+        const qint64 strays = strayCount(areas, room, shift);
+        if (strays < fewestStrays) {
+            fewestStrays = strays;
+            best = shift;
+        }
+    };
+    tryShift(0);
+    // The areas are sorted: below the first one that is no stray lie at most the tolerated
+    // strays, so that few areas need to be tried as the beginning of the data.
+    for (qint64 first = 0; first <= tolerated; ++first) {
+        const qint64 begin = areas[size_t(first)].begin;
+        tryShift(room.begin + nextPointerSize - begin);
+        tryShift(room.begin - begin);
+    }
+    return best;
+}
+
+// Where the data of a note lie now, as far as its offsets tell.
+struct NotePlacement {
+    // To be added to the offsets; nothing when they are not consistent.
+    std::optional<qint64> shift;
+    // Set when strays were left out to find the shift: data outside this area are strays.
+    std::optional<ValueArea> dataArea;
+};
+
+NotePlacement notePlacement(const TiffReader& reader, qint64 directory, qint64 noteEnd)
+{
+    const qint64 fittingEntries = std::max<qint64>(0, (noteEnd - directory - 2) / tiff::entrySize);
+    const qint64 entryCount = std::min<qint64>(reader.shortAt(directory), fittingEntries);
+    const std::vector<ValueArea> areas = valueAreas(reader, directory, entryCount);
+    if (areas.empty())
+        return {0, {}};
+    const ValueArea room{directory + 2 + tiff::entrySize * entryCount, noteEnd};
+    if (const std::optional<qint64> shift = movedNoteShift(enclosingArea(areas), room))
+        return {shift, {}};
+    if (const std::optional<qint64> shift = shiftLeavingOutStrays(areas, room))
+        return {shift, room};
+    return {};
 }
 
 class MakerNoteReader {
@@ -235,8 +308,9 @@
     {
         if (countsFromTheFileHeader()) {
             const qint64 noteEnd = std::min(offset_ + qint64(note.count), reader_.tiffLength());
-            const std::optional<qint64> shift = movedNoteShift(reader_, directoryOffset(), noteEnd);
-            base_ = shift ? std::optional(*base_ + *shift) : std::nullopt;
+            const NotePlacement placement = notePlacement(reader_, directoryOffset(), noteEnd);
+            base_ = placement.shift ? std::optional(*base_ + *placement.shift) : std::nullopt;
+            dataArea_ = placement.dataArea;
         }
     }
 
@@ -254,19 +328,29 @@
 
     void readDirectory(qint64 offset, DirectoryKind kind, QList<ExifEntry>& target)
     {
-        walk_.enter(offset, [&](const TiffDirectory& directory) { readEntries(directory, kind, target); }, base_);
+        // Strays are marked one by one; the walk must not take the directory for nonsense because
+        // of them.
+        const std::optional<qint64> valueBase = dataArea_ ? std::nullopt : base_;
+        walk_.enter(offset, [&](const TiffDirectory& directory) { readEntries(directory, kind, target); }, valueBase);
+    }
+
+    // Makes the offset of the entry's data count from the TIFF header, or marks the entry when
+    // nobody can tell where its data lie.
+    void placeData(ExifEntry& entry) const
+    {
+        const bool placed = base_ && (!dataArea_ || dataArea_->contains(valueAreaOf(entry).shifted(*base_)));
+        if (placed)
+            entry.value = quint32(*base_ + entry.value);
+        else
+            entry.valueUnreadable = true;
     }
 
     void readEntries(const TiffDirectory& directory, DirectoryKind kind, QList<ExifEntry>& target)
     {
         for (int index = 0; index < directory.entryCount; ++index) {
             ExifEntry entry = readEntry(reader_, directory.entryPosition(index), kind);
-            if (entry.dataAtOffset()) {
-                if (base_)
-                    entry.value = quint32(*base_ + entry.value);
-                else
-                    entry.valueUnreadable = true;
-            }
+            if (entry.dataAtOffset())
+                placeData(entry);
             entry.dataLittleEndian = reader_.littleEndian();
             readNoteDirectory(entry);
             const std::optional<DirectoryKind> arrayKind =
@@ -282,7 +366,7 @@
     void readNoteDirectory(ExifEntry& entry)
     {
         const std::optional<DirectoryKind> kind = noteDirectoryKind(entry.kind, entry.tag);
-        if (!kind || !base_)
+        if (!kind || !base_ || entry.valueUnreadable)
             return;
         if ((entry.type == tiff::Ifd || entry.type == tiff::Long) && entry.count == 1)
             readDirectory(*base_ + entry.value, *kind, entry.children);
@@ -309,6 +393,9 @@
     // Where the offsets in the note count from; nothing when the note moved and no consistent
     // base was found, and its entries are shown without the data they point to.
     std::optional<qint64> base_;
+    // Where the data must lie when the base was found by leaving out strays: entries with data
+    // elsewhere are shown without them. Nothing when the offsets are taken as they stand.
+    std::optional<ValueArea> dataArea_;
     DirectoryWalk walk_;
     // Hostile notes may point every array entry at the same long array: the arrays hold no more
     // SHORTs in all than the block does.
